The constraint tests look at storage through too few kinds. SourcesAndWeights works on a position constraint, and ConstrainedObjectIsASingleReference on an aim constraint, so a rotation or scale constraint that stored its sources or its constrained object differently could pass. Please hold position, rotation, scale and aim to the same rules for sources, weights and the constrained object. Please also pin down what it means that a weight is named after its source: nodes that share a name, names that differ only in case, and a source renamed after it was added. Existing checks must stay in force.

The opening comment of the test describes a storage layout: sources and the constrained object are connections on reference properties, and the weight of a source is a separate property named after that source. That is a statement about constraints in general. The tests that examine it are narrower. SourcesAndWeights starts by making a ZozConstraintPosition, and ConstrainedObjectIsASingleReference makes a ZozConstraintAim and no other constraint.

This matters because each of these four kinds declares its own SetConstrainedObject, AddConstraintSource, GetConstraintSourceCount and GetConstraintSource. The base class offers protected helpers for the common work, and the kinds probably all go through them, but each one still has to pass the right property. A rotation constraint that connected its sources to the wrong reference, or forgot the weight, would compile without complaint.

The constrained object gives a concrete example. Today the aim constraint gets first and then second, and the test expects second back with a source object count of 1. If ZozConstraintScale kept both objects, its count would be 2, and ConstrainedObjectIsASingleReference would still pass because it never makes a scale constraint. With the same sequence run on the scale constraint, the count of 2 fails the check.

I could copy the aim sequence three times, but four copies of the same expectations drift apart easily. A table of ZozConstraint pointers does not work either, because SetConstrainedObject and AddConstraintSource are not members of the base class; each of the four kinds declares them itself. The functions do have the same names and parameters in all four kinds, so a small function template fits well, and the compiler resolves the calls for each kind.

So I want two helpers beside Own. ExpectSingleConstrainedObject takes over the sequence that the aim test spells out now: set one object, replace it, check the count and the inherit type, then pass null and expect false along with an empty reference. No check of that sequence is lost, since the aim constraint still goes through it. I also have it read the first object back before the replacement, and expect a count of 0 after null.

ExpectSourcesStoredIn covers the sources. It adds one node with a given weight, then null, then a second node without a weight, and expects two sources in that order. It also takes the name of the reference property and looks at the connections there directly, through Own. Reading only GetConstraintSource would ask the constraint about itself, whereas the property is what the opening comment talks about. The name is "Source" for position, rotation and scale, and "Aim At Object" for aim.

The helper counts the direct properties before and after instead of comparing against a fixed number, since the kinds do not declare equally many. The count must grow by exactly two, one weight for each real source, which also shows that the null source leaves no property behind. I compare only the count and not the order of the new names, because where a late property lands in the page is not what this test is about.

The overall Weight property deserves a check in the same helper. Its name resembles the per-source names, so a mistake in building the name could write a source's weight into it. The helper adds one source at a weight other than 100 and then expects Weight to read 100.0 still. The loop over the kinds already establishes 100.0 as the starting value.

Using the same two nodes on all four constraints shows something else: the weight belongs to the constraint and not to the node. I give the node Tuned the weights 10, 20, 30 and 40 on position, rotation, scale and aim, and read them back after all four additions. Were the weight kept on the node, the three earlier constraints would read 40. Destroying Tuned afterwards must leave Plain as the only source of each constraint, while "Tuned.Weight" remains.

The naming rule has consequences that are easy to overlook. GetSourceWeight looks up an exact, case-sensitive name, so a node called Arm that was never added reads the weight of the Arm that was. With the first Arm added at 40, its twin reads 40 while the source count is still 1. Adding the twin at 60 makes two sources that share one property, and both then read 60. A node called arm finds no property and reads 100.

Renaming is the other consequence. When the first Arm becomes Hand, its connection is untouched, so it is still source 0, but its weight name is now "Hand.Weight". No such property exists, so it reads 100 although it was added with a weight. Reading must not create the property either. When the node takes the name Arm again, it finds the 60 again. These results may surprise a user, which is a good reason to write them down as present behaviour.

The loop over all kinds can take one related check. GetSourceWeight lives in the base class, so it can be called on the plain constraint and on the custom one too, although neither has anything to add sources with. A null source is documented to read as 100.0, and asserting that in the loop covers these two kinds as well without any special case.

The aim constraint holds three references at once, so its existing test should finish by checking that they stay apart. After second is added as a source, the world up object must still be first, with a single connection, and the constrained object that was cleared earlier must stay null. The world up object must not have gained a "first.Weight" property either, since weights are for sources.

Failures inside a shared helper would otherwise all point to the same line, so both helpers open a SCOPED_TRACE with the type name of the constraint, and the source helper adds the property name. That text is built with std::string, so I include <string> directly. The opening comment should also mention that the weight is tied to a name and that the four kinds share this layout. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * order, their defaults, and how sources, weights and the constrained object are stored in them.
  * Sources and the constrained object are connections on reference properties, while the weight of
  * a source is a separate property created on the constraint and named after the source. That
- * separation explains why a weight can outlive the source it belongs to.
+ * separation explains why a weight can outlive the source it belongs to, and why it is tied to the
+ * name of the source and not to the source itself. Position, rotation, scale and aim constraints
+ * share this layout, so the helpers below check it on each of them.
  */
 #include "zudavi/scenegraph/zozconstraint.h"
 
@@ -17,6 +19,7 @@
 #include "zudavi/scenegraph/zozconstraintrotation.h"
 #include "zudavi/scenegraph/zozconstraintscale.h"
 
+#include <string>
 #include <vector>
 
 using namespace zudavi;
@@ -49,6 +52,54 @@
 ZozProperty Own(const ZozObject& object, const char* name)
 {
     return ZozProperty(object.mRootProperty.GetPropertyHandle().Find(name, true));
+}
+
+// Adds two sources through the functions of the kind and checks that both are connections on the
+// reference property of the given name and that each gets a weight property. The first source is
+// added with the given weight, the second without one.
+template <typename Constraint>
+void ExpectSourcesStoredIn(const char* property, Constraint& constraint, ZozNode* weighted, double weight,
+                           ZozNode* plain)
+{
+    SCOPED_TRACE(std::string(constraint.GetTypeName()) + ", sources in " + property);
+    const size_t before = PropertyNames(constraint).size();
+    constraint.AddConstraintSource(weighted, weight);
+    // Null adds neither a connection nor a weight.
+    constraint.AddConstraintSource(nullptr, 5.0);
+    constraint.AddConstraintSource(plain);
+    EXPECT_EQ(PropertyNames(constraint).size(), before + 2);
+    ASSERT_EQ(constraint.GetConstraintSourceCount(), 2);
+    EXPECT_EQ(constraint.GetConstraintSource(0), weighted);
+    EXPECT_EQ(constraint.GetConstraintSource(1), plain);
+    EXPECT_EQ(constraint.GetConstraintSource(2), nullptr);
+    const ZozProperty sources = Own(constraint, property);
+    ASSERT_TRUE(sources.IsValid());
+    EXPECT_EQ(sources.GetSrcObjectCount(), 2);
+    EXPECT_EQ(sources.GetSrcObject(0), weighted);
+    EXPECT_EQ(sources.GetSrcObject(1), plain);
+    EXPECT_EQ(constraint.GetSourceWeight(weighted), weight);
+    EXPECT_EQ(constraint.GetSourceWeight(plain), 100.0);
+    // The weights of the sources leave the overall weight alone.
+    EXPECT_EQ(constraint.Weight.Get(), 100.0);
+}
+
+// Sets, replaces and clears the constrained object.
+template <typename Constraint>
+void ExpectSingleConstrainedObject(Constraint& constraint, ZozNode* first, ZozNode* second)
+{
+    SCOPED_TRACE(std::string(constraint.GetTypeName()));
+    EXPECT_TRUE(constraint.SetConstrainedObject(first));
+    EXPECT_EQ(constraint.GetConstrainedObject(), first);
+    // Setting a second object replaces the first instead of adding to it, so the count below stays
+    // at 1.
+    EXPECT_TRUE(constraint.SetConstrainedObject(second));
+    EXPECT_EQ(constraint.GetConstrainedObject(), second);
+    EXPECT_EQ(constraint.ConstrainedObject.GetSrcObjectCount(), 1);
+    EXPECT_EQ(constraint.ConstrainedObject.GetValueInheritType(), ZozPropertyFlags::eOverridden);
+    // Null returns false yet still has an effect: it disconnects the current object.
+    EXPECT_FALSE(constraint.SetConstrainedObject(nullptr));
+    EXPECT_EQ(constraint.GetConstrainedObject(), nullptr);
+    EXPECT_EQ(constraint.ConstrainedObject.GetSrcObjectCount(), 0);
 }
 
 } // namespace
@@ -100,6 +151,8 @@
         EXPECT_TRUE(c.constraint->Weight.GetFlag(ZozPropertyFlags::eAnimatable));
         EXPECT_FALSE(c.constraint->Active.GetFlag(ZozPropertyFlags::eAnimatable));
         EXPECT_EQ(c.constraint->GetConstraintSourceCount(), 0);
+        // The base class reads the weights, so this holds for the kinds without sources too.
+        EXPECT_EQ(c.constraint->GetSourceWeight(nullptr), 100.0);
         EXPECT_EQ(c.constraint->GetConstrainedObject(), nullptr);
     }
 }
@@ -121,6 +174,33 @@
     ExpectDouble3(aim->UpVector.Get(), 0.0, 1.0, 0.0);
     ExpectDouble3(aim->WorldUpVector.Get(), 0.0, 1.0, 0.0);
     EXPECT_TRUE(aim->RotationOffset.GetFlag(ZozPropertyFlags::eAnimatable));
+}
+
+TEST_F(ZozConstraintTest, KindsStoreSourcesAlike)
+{
+    ZozConstraintPosition* position = New<ZozConstraintPosition>("p");
+    ZozConstraintRotation* rotation = New<ZozConstraintRotation>("r");
+    ZozConstraintScale* scale = New<ZozConstraintScale>("s");
+    ZozConstraintAim* aim = New<ZozConstraintAim>("a");
+    ZozNode* tuned = NewNode("Tuned");
+    ZozNode* plain = NewNode("Plain");
+    ExpectSourcesStoredIn("Source", *position, tuned, 10.0, plain);
+    ExpectSourcesStoredIn("Source", *rotation, tuned, 20.0, plain);
+    ExpectSourcesStoredIn("Source", *scale, tuned, 30.0, plain);
+    ExpectSourcesStoredIn("Aim At Object", *aim, tuned, 40.0, plain);
+    // The weight belongs to the constraint and not to the node, so each one keeps its own.
+    EXPECT_EQ(position->GetSourceWeight(tuned), 10.0);
+    EXPECT_EQ(rotation->GetSourceWeight(tuned), 20.0);
+    EXPECT_EQ(scale->GetSourceWeight(tuned), 30.0);
+    EXPECT_EQ(aim->GetSourceWeight(tuned), 40.0);
+
+    // A destroyed source leaves every constraint, and its weight stays in each of them.
+    tuned->Destroy();
+    for (const ZozConstraint* constraint : std::vector<const ZozConstraint*>{position, rotation, scale, aim}) {
+        EXPECT_EQ(constraint->GetConstraintSourceCount(), 1) << constraint->GetTypeName();
+        EXPECT_EQ(constraint->GetConstraintSource(0), plain) << constraint->GetTypeName();
+        EXPECT_TRUE(Own(*constraint, "Tuned.Weight").IsValid()) << constraint->GetTypeName();
+    }
 }
 
 TEST_F(ZozConstraintTest, SourcesAndWeights)
@@ -176,21 +256,42 @@
     EXPECT_EQ(PropertyNames(*position).size(), 11u);
 }
 
+TEST_F(ZozConstraintTest, WeightIsFoundByTheNameOfTheSource)
+{
+    ZozConstraintRotation* rotation = New<ZozConstraintRotation>("r");
+    ZozNode* arm = NewNode("Arm");
+    ZozNode* twin = NewNode("Arm");
+    rotation->AddConstraintSource(arm, 40.0);
+    // The twin is no source yet, but its name already leads to the weight of the first node. A name
+    // that differs in case leads nowhere.
+    EXPECT_EQ(rotation->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(rotation->GetSourceWeight(twin), 40.0);
+    EXPECT_EQ(rotation->GetSourceWeight(NewNode("arm")), 100.0);
+    // As sources the two share one property, so the weight given last counts for both.
+    rotation->AddConstraintSource(twin, 60.0);
+    EXPECT_EQ(rotation->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(rotation->GetSourceWeight(arm), 60.0);
+    EXPECT_EQ(rotation->GetSourceWeight(twin), 60.0);
+
+    // A renamed source stays connected but loses sight of its weight until it has its name back.
+    arm->SetName("Hand");
+    EXPECT_EQ(rotation->GetConstraintSource(0), arm);
+    EXPECT_STREQ(GetWeightPropertyName(arm).Buffer(), "Hand.Weight");
+    EXPECT_EQ(rotation->GetSourceWeight(arm), 100.0);
+    EXPECT_FALSE(Own(*rotation, "Hand.Weight").IsValid());
+    arm->SetName("Arm");
+    EXPECT_EQ(rotation->GetSourceWeight(arm), 60.0);
+}
+
 TEST_F(ZozConstraintTest, ConstrainedObjectIsASingleReference)
 {
     ZozConstraintAim* aim = New<ZozConstraintAim>("a");
     ZozNode* first = NewNode("first");
     ZozNode* second = NewNode("second");
-    EXPECT_TRUE(aim->SetConstrainedObject(first));
-    // Setting a second object replaces the first instead of adding to it, so the count below stays
-    // at 1.
-    EXPECT_TRUE(aim->SetConstrainedObject(second));
-    EXPECT_EQ(aim->GetConstrainedObject(), second);
-    EXPECT_EQ(aim->ConstrainedObject.GetSrcObjectCount(), 1);
-    EXPECT_EQ(aim->ConstrainedObject.GetValueInheritType(), ZozPropertyFlags::eOverridden);
-    // Null returns false yet still has an effect: it disconnects the current object.
-    EXPECT_FALSE(aim->SetConstrainedObject(nullptr));
-    EXPECT_EQ(aim->GetConstrainedObject(), nullptr);
+    ExpectSingleConstrainedObject(*New<ZozConstraintPosition>("p"), first, second);
+    ExpectSingleConstrainedObject(*New<ZozConstraintRotation>("r"), first, second);
+    ExpectSingleConstrainedObject(*New<ZozConstraintScale>("s"), first, second);
+    ExpectSingleConstrainedObject(*aim, first, second);
 
     EXPECT_TRUE(aim->SetWorldUpObject(first));
     EXPECT_EQ(aim->GetWorldUpObject(), first);
@@ -200,4 +301,10 @@
     EXPECT_EQ(aim->GetConstraintSourceCount(), 1);
     EXPECT_EQ(aim->GetConstraintSource(0), second);
     EXPECT_EQ(aim->GetSourceWeight(second), 30.0);
-}
+    // The new source changes neither of the other two references, and the world up object gets no
+    // weight.
+    EXPECT_EQ(aim->GetWorldUpObject(), first);
+    EXPECT_EQ(aim->WorldUpObject.GetSrcObjectCount(), 1);
+    EXPECT_EQ(aim->GetConstrainedObject(), nullptr);
+    EXPECT_FALSE(Own(*aim, "first.Weight").IsValid());
+}
